The malformed ZRLE cases in the hostile data test run for the 32-bit format only. The loop skips them for the colour map format, because their tiles spell pixels as three bytes by hand. As a result, nothing here checks that a bad ZRLE tile ends a colour map session with the right alert. Please run these cases in both formats that the test loops over, with the same faults and the same expected alerts. Also check in both formats that a plain run and a packed palette which stay just within their limits are drawn correctly without an alert.

BadDataEndsTheSession loops over Fmt::P32 and Fmt::P8Map, but it leaves an iteration early when the format is not P32 and the case name contains "zrle". The comment above that condition gives the reason: the ZRLE cases write three-byte pixels by hand. The colour map format therefore gets no malformed ZRLE data from this test, although a bad tile should end such a session in the same way. The condition also goes by name alone, so it skips a ZRLE case even if its data holds no pixel.

Removing the condition without touching the tiles would not work. The palette case sends 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0xFF. With one-byte pixels, the palette would be 1, 1, 1 and the next byte, 2, would hold the four 2-bit indices 0, 0, 0 and 2. All of those are valid for three colours, so the tile would be complete and the remaining bytes would be surplus. The session would probably end with "ZRLE data longer than its tiles" and not with the expected "Malformed ZRLE tile".

The short data case goes wrong in a similar way. Its bytes are 2, 1, 1, 1, 2, 2, 2, 0x50. Read with one-byte pixels, the palette takes two bytes and the following four bytes serve as the four index rows, so the tile is no longer short. The run case would still describe a run that is too long, but only by accident, after a short run of another pixel. The tiles have to be built for the format under test if each case is to keep the fault that its name promises.

I build them with one small function, zrleTile, which takes the format, the subencoding, the colours and the remaining bytes. It writes the colours through ZrleEncoder::cpixel from the test support, which gives three bytes for P32 and the wire size for the other formats. That keeps the pixel size rule in one place. A second set of hand-written tiles for the colour map would also work, but each fault would then exist twice and the two versions could drift apart. ZrleEncoder::encode is no help here, since it is meant to turn a picture into valid tiles.

The colours are chosen so that the 32-bit tiles stay byte for byte as they are. The colour 0x030201 goes out low byte first as 1, 2, 3, so the P32 run tile is still 128, 1, 2, 3, 255, 255, 255, 0. For P8Map the same call gives 128, 1, 255, 255, 255, 0. Both describe a run of 766 pixels in a tile of 64. The palette tile stays as it is for P32 and becomes 3, 1, 2, 3, 0xFF for P8Map, so all four indices are 3 and lie past the palette in both formats.

The surplus data case joins two solid tiles by passing one tile as the remaining bytes of the other. For P32 that is again 1, 9, 9, 9 twice, and for P8Map it is 1, 9, 1, 9. The rectangle is 4 x 4 and needs a single tile, so the second one is left over either way. The short data case becomes 2, 1, 2, 0x50 for P8Map, which is one index row out of four. With these tiles in place, the skip in the loop has no purpose and can go.

The comment above the Hostile cases says that the name decides which formats are run, and that stops being true. I reword it so that it mentions only the choice that the name still makes, namely whether pixels may have changed. The comments in the run case and the surplus data case also speak of three-byte pixels or four-byte tiles, so they need new wording as well.

Refusals alone leave one doubt: a tile with the wrong pixel size could be refused with the right text for the wrong reason. I therefore add a test with valid tiles from the same function. The first is a run with the length bytes 255, 255, 255, 2, which add up to 767, plus one, so 768 pixels. That is exactly the 32 x 24 picture. The second is a three-colour palette with index bytes of 0xAA, so every pixel uses index 2, the last valid one.

Both tiles cover the whole frame buffer in one colour, so the expected picture is a plain Image passed to expectedPixels. A smaller rectangle would be awkward for P8Map, because the untouched area of a new frame buffer need not equal the map entry for index 0. The colour map session first receives all 256 entries, so its expected colours are known. The test checks that there is no alert, that one update is finished and that the pixels match.

The alerts expected for P8Map are the ones that the cases already state for P32. This rests on the ZRLE reader applying the same limits whatever the pixel size, which is probably so but still has to be confirmed by running the cases. The checks on the error count, the failed state and the finished count are the same for both formats, and each ZRLE case now goes through them whole and one byte at a time in both.

@@ -11,9 +11,19 @@
 // the right edge.
 constexpr int W = 32, H = 24;
 
+// A ZRLE tile before compression: the subencoding, the colours in the compressed pixel form of the
+// format (three bytes for 32-bit pixels, one for the colour map), then the bytes of `rest`.
+Bytes zrleTile(Fmt f, uint8_t sub, std::initializer_list<uint32_t> colours, const Bytes& rest = {}) {
+    const ZrleEncoder enc(f);
+    Bytes t{sub};
+    for (uint32_t v : colours) enc.cpixel(t, v);
+    t.insert(t.end(), rest.begin(), rest.end());
+    return t;
+}
+
 // The error must match the alert text exactly. The name does more than label a failure: the test
-// looks for \"zrle\", \"zlib\", \"rre\" and \"hextile sub\" in it to decide which formats to run
-// and whether pixels may have changed, so a renamed case can change what is checked.
+// looks for \"zrle\", \"zlib\", \"rre\" and \"hextile sub\" at its start to decide whether pixels
+// may have changed, so a renamed case can change what is checked.
 struct Hostile {
     const char* name;
     const char* error;
@@ -39,9 +49,9 @@
         {"zrle run past its tile", "Malformed ZRLE tile",
          [](Msg& m) {
              Deflater d;
-             // 128 selects plain runs and 1, 2, 3 is one 32-bit pixel in its three-byte form. The
-             // length bytes add up to 765, plus one, against 64 pixels in the tile.
-             Bytes t{128, 1, 2, 3, 255, 255, 255, 0};  // a run of 766 pixels in an 8 x 8 tile
+             // 128 selects plain runs, each one pixel and its length. The length bytes add up to
+             // 765, plus one, against 64 pixels in the tile.
+             Bytes t = zrleTile(m.fmt, 128, {0x030201}, {255, 255, 255, 0});  // 766 pixels in an 8 x 8 tile
              Bytes z = d(t);
              m.update(1).rect(0, 0, 8, 8, 16).u32(uint32_t(z.size())).bytes(z);
          }},
@@ -50,7 +60,7 @@
              Deflater d;
              // Four pixels at 2 bits each fill the one index byte, so 0xFF asks for index 3 four
              // times while the palette ends at index 2.
-             Bytes t{3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0xFF};  // 3 colours, 2-bit index 3
+             Bytes t = zrleTile(m.fmt, 3, {0x010101, 0x020202, 0x030303}, {0xFF});  // 3 colours, 2-bit index 3
              Bytes z = d(t);
              m.update(1).rect(0, 0, 4, 1, 16).u32(uint32_t(z.size())).bytes(z);
          }},
@@ -65,9 +75,9 @@
         {"zrle data longer than its tiles", "ZRLE data longer than its tiles",
          [](Msg& m) {
              Deflater d;
-             // This holds two solid tiles of four bytes each, but a 4 x 4 rectangle has a single
-             // tile, so the second is left over.
-             Bytes z = d(Bytes{1, 9, 9, 9, 1, 9, 9, 9});
+             // This holds two solid tiles, but a 4 x 4 rectangle has a single tile, so the second
+             // is left over.
+             Bytes z = d(zrleTile(m.fmt, 1, {0x090909}, zrleTile(m.fmt, 1, {0x090909})));
              m.update(1).rect(0, 0, 4, 4, 16).u32(uint32_t(z.size())).bytes(z);
          }},
         {"zrle data short", "Compressed data too short",
@@ -75,7 +85,7 @@
              Deflater d;
              // One bit per pixel and byte-aligned rows make one byte per row of four pixels. The
              // tile needs four such bytes and gets one.
-             Bytes z = d(Bytes{2, 1, 1, 1, 2, 2, 2, 0x50});  // 2 colours, 1 of 4 index rows
+             Bytes z = d(zrleTile(m.fmt, 2, {0x010101, 0x020202}, {0x50}));  // 2 colours, 1 of 4 index rows
              m.update(1).rect(0, 0, 4, 4, 16).u32(uint32_t(z.size())).bytes(z);
          }},
         {"zlib data short", "Compressed data too short",
@@ -131,9 +141,6 @@
         for (const Hostile& c : cases())
             for (Split sp : {Split::Whole, Split::OneByte}) {
                 SCOPED_TRACE(std::string(c.name) + " " + fmtName(f) + " " + splitName(sp));
-                // The ZRLE cases spell out three-byte pixels by hand, which is right for the
-                // 32-bit format alone.
-                if (f != Fmt::P32 && std::string(c.name).find("zrle") != std::string::npos) continue;
                 Msg m(f);
                 c.build(m);
                 // A valid update after the bad data must never be applied.
@@ -161,6 +168,39 @@
                     EXPECT_EQ(s.pixels(), before);  // refused before anything was drawn
                 }
             }
+}
+
+// The counterpart of the ZRLE cases: tiles built the same way that stay just within their limits
+// are drawn, so it is the fault in a hostile tile that gets it refused and not its pixel size.
+TEST(HostileTest, ZrleTilesWithinTheirLimitsAreDrawn) {
+    struct Valid {
+        const char* name;
+        uint32_t colour;  // fills the whole picture
+        std::function<Bytes(Fmt)> tile;
+    };
+    const std::vector<Valid> tiles = {
+        // The length bytes add up to 767, plus one: exactly the 32 x 24 pixels.
+        {"run to the end of its tile", 0x030201,
+         [](Fmt f) { return zrleTile(f, 128, {0x030201}, {255, 255, 255, 2}); }},
+        // 0xAA is four times index 2, the last one of the palette.
+        {"last palette index", 0x030303,
+         [](Fmt f) { return zrleTile(f, 3, {0x010101, 0x020202, 0x030303}, Bytes(size_t(W / 4 * H), 0xAA)); }},
+    };
+    const ColourMap cm;
+    for (Fmt f : {Fmt::P32, Fmt::P8Map})
+        for (const Valid& v : tiles) {
+            SCOPED_TRACE(std::string(v.name) + " " + fmtName(f));
+            Msg m(f);
+            if (f == Fmt::P8Map) m.colourMap(0, 256, cm);
+            Deflater d;
+            Bytes z = d(v.tile(f));
+            m.update(1).rect(0, 0, W, H, 16).u32(uint32_t(z.size())).bytes(z);
+            Session s(f, W, H);
+            s.feed(m.b, Split::Whole);
+            EXPECT_TRUE(s.host.errors.empty());
+            EXPECT_EQ(s.host.finished, 1);
+            EXPECT_EQ(s.pixels(), expectedPixels(f, cm, Image(W, H, v.colour)));
+        }
 }
 
 // A stream cut in the middle of a rectangle just waits for the rest: no alert, no update
